The sheet loading fuzz target checks that a file is accepted or refused correctly, but hardly checks what comes out of it. After a palette load it looks only at the result code, so wrong or out-of-range colours would pass. Saving is not exercised at all, although users depend on getting their picture back. I want the target to verify the colours and entry count a palette load gives, that a refused file leaves the image untouched, and that a loaded sheet survives saving and its palette survives the GIMP and hex texts. Existing checks must stay.

The target calls `image.load` on the input file and checks the `PcxResult` against the file size. It then loops over `image.palette()` and checks that each component is at most 63. After that it calls `image.loadPalette` on the same file and checks `paletteResult` against the size and the text parser. The content of the palette is not examined again after that second call, so the range loop covers only the first of the two loads.

This is a real gap, because the two loads probably share little more than the final 768 bytes. `loadPalette` also accepts palette texts from other tools, and that path has its own conversion from eight-bit components to 64 levels. If that conversion left a component at 255, or if the wrong bytes were taken, the result would still be `Ok` and the target would carry on. The opening comment promises a palette in the colour table's range, and today that promise is tested for the sheet load only.

The expected colours are easy to state, because the target already holds the whole file in `whole`. `PcxImage.h` says that `loadPalette` takes the colours of a text palette if the file is one, or else the last 768 bytes with each component divided by 4. The present lines already call `parsePaletteText(whole)`, but they keep only `has_value()`. If I keep the returned `PaletteText`, I have the exact colours and the number of entries to compare with, and I do not need to write a second parser in the test.

There are three cases for the second load. A text palette must give the colours of `text->palette`, and `paletteEntries()` must equal `text->entries`. Any other file of at least 768 bytes must give its last 768 bytes divided by 4, with 256 entries. A file that is neither must give `CannotOpen` and leave the palette as it was. For the third case I take a copy of the colours after `load` and before `loadPalette`, and that copy becomes the expected value. I do not check the entry count after a refusal, because the header says only that the palette is unchanged.

Two inputs show the difference. Take a file that is no text palette and ends in 768 bytes of 0xFF. Under the present lines `loadPalette` has to return `Ok`, and nothing more is asked of it. Under the new lines every component has to be 63, which is 255 divided by 4. Now take a file of eleven lines reading `FF0000`, which is 77 bytes with the line ends. It is too short to be a sheet, so `load` returns `CannotOpen`, but as hex lines it is a valid palette. Today only the `Ok` is checked. With the new lines `paletteEntries()` has to be 11, and the first three components have to be 63, 0 and 0, as `sixBit` gives them.

A refused sheet load deserves the same care. The class promises that loading is all or nothing, and a fresh image has zero pixels and an all-zero palette. In this target `load` is the first call on the image, so after any result other than `Ok` both must still be zero. That catches a load which writes part of its work into the image before it finds that the file is too short. I leave the header out of this check, since the fact I rely on for a refused load is the plain zero state of pixels and colours.

The larger omission is saving. The target encodes and decodes a body in memory, but it never calls `image.save`, so the assembly of header, body, marker byte and palette is not tested on arbitrary content. Fuzzing is well suited to it, because the loaded header can hold any bytes at all, including a window of another size. If such a field survived into the saved file, the next load would decode the 320x200 body by the wrong shape. The right check is therefore a full round trip through the file: save the loaded sheet, load it into a second `PcxImage`, and compare pixels, colours and header.

The header needs one precaution. `save` replaces the fields that describe the body, so the reloaded header is not always the one first read. `sheetHeader` states exactly which header goes into the file, so I compute the expected header with it before saving. It sets fixed values and keeps every other byte, so the comparison holds whether or not `save` also updates the image's own header.

I also compare the size of the saved file with its documented parts: the 128-byte header, `encodedLength()`, one byte of 0x0C and 768 bytes of palette. For a file of 768 zero bytes, all pixels are 0. Each row of 320 pixels is then encoded as five runs of 63 and one run of 5, two bytes per run, so 12 bytes a row and 2,400 for the body. The saved file has to be 3,297 bytes long. Under the present lines no saved file exists for this input.

For the text formats I stay in memory. `gimpPaletteText` and `hexPaletteText` produce the text, and `parsePaletteText` must recognise its format, find 256 entries and return the same colours. I considered using `savePalette` for the program's own format as well, but `save` already writes that palette at the end of the sheet. Reading a bare palette file back also passes through text recognition first, which is a separate question from the round trip. Files named for each text format would add more disk work for little extra coverage.

The saved sheet can go to the same name as the input. By then both loads from that file are finished, `save` is meant to replace an existing file, and the cleanup that the comment above `inputName` mentions still applies. That comment has to mention the saved sheet now. The cost is one save and one more load per accepted sheet, and a save that waits for the disk may slow the fuzzer. I accept that and save only when `load` returned `Ok`, which spares the short inputs.

The range test moves into a helper that returns the colours, so that the sheet load, the palette load and the reloaded sheet all pass through it. Nothing that is checked today is lost: the condition on the result of `loadPalette` keeps its meaning, and the limit of 63 still applies after `load`. Every new expectation comes from what the headers document, so a failure should point at the program and not at a guess in the test. The new code needs `<optional>` and `files/PcxHeader.h`, and I include both directly.

@@ -1,7 +1,8 @@
 // Sheet and palette loading on arbitrary files: no crash, no read out of
 // bounds, a palette in the colour table's range, the body code round trip
-// (what decodes, encodes and decodes again to the same pixels), and the
-// decoding of other pictures by their lines.
+// (what decodes, encodes and decodes again to the same pixels), the decoding
+// of other pictures by their lines, and the way back: a sheet saved and a
+// palette written as text are read again as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,16 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/PaletteFormats.h"
 #include "files/PcxCodec.h"
+#include "files/PcxHeader.h"
 #include "files/PcxImage.h"
 
 namespace {
 
-// The input goes to a file of this process's own, removed after each run.
+// The input, and later the sheet saved from it, goes to a file of this
+// process's own, removed after each run.
 const std::string& inputName()
 {
     static const std::string name =
@@ -31,6 +35,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The image's colours, every component in the colour table's range.
+std::vector<uint8_t> coloursOf(const bp::files::PcxImage& image)
+{
+    std::vector<uint8_t> colours(image.palette(), image.palette() + bp::gfx::kPaletteBytes);
+    check(std::all_of(colours.begin(), colours.end(), [](uint8_t level) { return level <= 63; }));
+    return colours;
+}
+
+// A palette's text is recognised as its format and holds the same colours.
+void checkPaletteText(const std::string& text, bp::files::PaletteFormat format, const std::vector<uint8_t>& colours)
+{
+    const std::optional<bp::files::PaletteText> again = bp::files::parsePaletteText(text);
+    check(again.has_value());
+    check(again->format == format && again->entries == 256);
+    check(std::equal(colours.begin(), colours.end(), again->palette.begin(), again->palette.end()));
+}
+
+// A saved sheet is header, body, 0x0C and palette, and loads as it was.
+void checkSavedSheet(bp::files::PcxImage& image)
+{
+    using namespace bp;
+    const std::vector<uint8_t> pixels(image.pixels(), image.pixels() + gfx::kSurfaceBytes);
+    const std::vector<uint8_t> colours = coloursOf(image);
+    const files::PcxHeader header = files::sheetHeader(image.header());
+    check(image.save(inputName()) == files::PcxResult::Ok);
+    check(std::filesystem::file_size(inputName()) == header.size() + image.encodedLength() + 1 + colours.size());
+    std::vector<uint8_t> target(gfx::kSurfaceBytes);
+    files::PcxImage again(target.data());
+    check(again.load(inputName()) == files::PcxResult::Ok);
+    check(again.header() == header && coloursOf(again) == colours);
+    check(std::equal(pixels.begin(), pixels.end(), again.pixels()));
 }
 
 }  // namespace
@@ -54,18 +91,38 @@
     const files::PcxResult result = image.load(inputName());
     check(result == files::PcxResult::Ok || result == files::PcxResult::CannotOpen);
     check((result == files::PcxResult::Ok) == (fileSize >= static_cast<std::size_t>(gfx::kPaletteBytes)));
-    for (int i = 0; i < gfx::kPaletteBytes; ++i)
-        check(image.palette()[i] <= 63);
+    std::vector<uint8_t> expected = coloursOf(image);
+    if (result != files::PcxResult::Ok) {
+        // A refused file leaves the image as it was: fresh, all zero.
+        const auto isZero = [](uint8_t value) { return value == 0; };
+        check(std::all_of(expected.begin(), expected.end(), isZero));
+        check(std::all_of(image.pixels(), image.pixels() + gfx::kSurfaceBytes, isZero));
+    }
     // A palette is the file's last 768 bytes, or the colours of a text
     // palette of another tool, of any size.
     std::string whole;
     for (std::size_t i = 0; i < copies; ++i)
         whole.append(reinterpret_cast<const char*>(data), size);
-    const bool textPalette = fileSize <= files::kLargestTextPalette && files::parsePaletteText(whole).has_value();
+    const std::optional<files::PaletteText> text =
+        fileSize <= files::kLargestTextPalette ? files::parsePaletteText(whole) : std::nullopt;
+    const bool isPalette = fileSize >= static_cast<std::size_t>(gfx::kPaletteBytes) || text.has_value();
     const files::PcxResult paletteResult = image.loadPalette(inputName());
-    check(paletteResult == (fileSize >= static_cast<std::size_t>(gfx::kPaletteBytes) || textPalette
-                                ? files::PcxResult::Ok
-                                : files::PcxResult::CannotOpen));
+    check(paletteResult == (isPalette ? files::PcxResult::Ok : files::PcxResult::CannotOpen));
+    // A file that is neither leaves the colours as they were.
+    if (text.has_value())
+        expected.assign(text->palette.begin(), text->palette.end());
+    else if (isPalette)
+        std::transform(whole.end() - gfx::kPaletteBytes, whole.end(), expected.begin(),
+                       [](char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) / 4); });
+    check(coloursOf(image) == expected);
+    if (isPalette)
+        check(image.paletteEntries() == (text.has_value() ? text->entries : 256));
+
+    // The way back: the sheet through a file, the palette through its texts.
+    if (result == files::PcxResult::Ok)
+        checkSavedSheet(image);
+    checkPaletteText(files::gimpPaletteText(image.palette(), "fuzz"), files::PaletteFormat::Gimp, expected);
+    checkPaletteText(files::hexPaletteText(image.palette()), files::PaletteFormat::Hex, expected);
 
     // The body code in memory, the input handed out in uneven pieces.
     std::size_t offset = 0;
